The battle tests check how many men each defender loses per stage, but they say nothing about two other parts of the report: how many of each defender stood when a stage began, and how many dice were rolled against each. A report that credits rolls to the wrong defender, or shows stale starting counts, passes today. Please have the two hand-worked battles and the mixed-army test cover both, including a defender that an earlier stage left below zero. The figures should also agree with the stage's roll total and with the order in which defenders are met.

BattleStage carries three arrays with one entry per defender: defendersAtStart, defendersLost and rollsAgainst. In these places the tests compare only defendersLost. The roll count is checked as one number per stage, so nothing ties a roll to the defender it was rolled against, and nothing reads the starting counts. Since the struct exists so that a report can show a battle stage by stage, a mistake in either array would probably reach the player as a wrong line while these tests stay green.

The two hand-worked battles are the best place for exact values, because their dice are already known one by one. In the player's attack, the first stage rolls twice against recruits and twice against infantry, so rollsAgainst is 2 and 2 followed by zeros. The second stage rolls once, against infantry. The starting counts are 2 recruits and 2 infantry for the first stage, then 0 and 2 for the second, which fits the losses already in the defendersLost table. From the third stage on, both arrays are all zeros.

A concrete wrong report shows the gap. Suppose the first stage came back with rollsAgainst of 4 and 0 instead of 2 and 2. The present loop compares attackersLost, rolls, damage and defendersLost, all of which could still be right, so it passes. With the new table the comparison fails for that stage, and the existing SCOPED_TRACE names the stage number.

The opponent's attack adds a case the first battle lacks. Its fourth stage meets one tower, one bunker and one minefield and takes 2, 2 and 1 from them, so the fifth stage begins with -1, -1 and 0. I want that written down, because the header says counters may go below zero during a battle, and a clamped starting count would disagree with the losses beside it. The fourth stage's rolls are 1, 1 and 2 against those three buildings. The fifth stage rolls no dice, so its rollsAgainst must be empty. Today a report of 2, 1 and 1 for the fourth stage would go unnoticed.

Fixed tables cover only two battles, so the mixed-army loop should check relations rather than values. It already accumulates lostTotal per defender, and before a stage's losses are added, that sum gives exactly what the earlier stages left. The starting count must therefore equal defendersBefore minus lostTotal at that moment, which means the comparison has to come before the addition. For example, if a stage begins after 3 of 7 recruits have fallen, defendersAtStart must hold 4 for recruits, whereas the present loop accepts any number there.

I apply that starting-count check only when attackersAtStart is above zero. A stage without a force does nothing, and what its starting counts should hold is of no use to a report of the fighting, so I do not want the test to settle that question. The roll checks need no such condition, because a stage without rolls simply sums to zero.

Three more relations follow from the rules. The entries of rollsAgainst must add up to st.rolls. A defender may have dice rolled against it only once all those before it are down, so I keep a flag across the inner loop instead of looking only at the previous defender, which may have been absent from the start. Finally, a roll that goes against a defender costs it at most as many men as the stage's number, so defendersLost cannot exceed that number times rollsAgainst. This bound also forces zero losses where there are no rolls.

I considered a separate test for these relations, but it would have to repeat the random armies and the running totals that this loop already has. Extending the loop keeps one source for both. Since several defenders are checked per stage, I add a trace with the stage and defender index, so that a failure points to the wrong entry. The existing checks all keep their present form, and the values rely only on what the report documents.

@@ -189,6 +189,17 @@
         {0, 2, 0, 0, 0, 0, 0, 0},
         {}, {}, {},
     }};
+    const std::array<Defenders, 5> defendersAtStart = {{
+        {2, 2, 0, 0, 0, 0, 0, 0},
+        {0, 2, 0, 0, 0, 0, 0, 0},
+        {}, {}, {},
+    }};
+    // Only the rolls themselves count, not the draws for the size of a loss.
+    const std::array<Defenders, 5> rollsAgainst = {{
+        {2, 2, 0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0, 0, 0, 0},
+        {}, {}, {},
+    }};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(r.stages[i].attackersAtStart, atStart[i]);
@@ -196,6 +207,8 @@
         EXPECT_EQ(r.stages[i].rolls, rolls[i]);
         EXPECT_EQ(r.stages[i].damage, damage[i]);
         EXPECT_EQ(r.stages[i].defendersLost, defendersLost[i]);
+        EXPECT_EQ(r.stages[i].defendersAtStart, defendersAtStart[i]);
+        EXPECT_EQ(r.stages[i].rollsAgainst, rollsAgainst[i]);
     }
 }
 
@@ -237,6 +250,13 @@
     EXPECT_EQ(r.stages[3].damage, 5);
     EXPECT_EQ(r.stages[4].rolls, 0);
     EXPECT_EQ(r.stages[4].damage, 5);
+
+    // Who stood there and who the dice were rolled against. Stage 5 starts
+    // from the counters as stage 4 left them, below zero included.
+    EXPECT_EQ(r.stages[3].defendersAtStart, (Defenders{0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(r.stages[3].rollsAgainst, (Defenders{0, 0, 0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(r.stages[4].defendersAtStart, (Defenders{0, 0, 0, 0, 0, -1, -1, 0}));
+    EXPECT_EQ(r.stages[4].rollsAgainst, Defenders{});
 }
 
 // ---- Rules that hold for every seed -------------------------------------
@@ -304,8 +324,23 @@
             const BattleStage &st = r.stages[i];
             EXPECT_EQ(st.attackersAtStart, forcesBefore[i]);
             EXPECT_EQ(st.attackersAtStart - st.attackersLost, forcesAfter[i]);
-            for (int d = 0; d < 8; ++d)
+            int32_t rollsSeen = 0;
+            bool earlierDown = true;
+            for (int d = 0; d < 8; ++d) {
+                SCOPED_TRACE(::testing::Message() << "stage " << i + 1 << ", defender " << d);
+                // A stage that fights starts from what the stages before it left.
+                if (st.attackersAtStart > 0)
+                    EXPECT_EQ(st.defendersAtStart[d], defendersBefore[d] - lostTotal[d]);
                 lostTotal[d] += st.defendersLost[d];
+                // The dice reach a defender only once all those before it are
+                // down, and a roll costs it at most the stage's number of men.
+                if (st.rollsAgainst[d] > 0)
+                    EXPECT_TRUE(earlierDown);
+                EXPECT_LE(st.defendersLost[d], (i + 1) * st.rollsAgainst[d]);
+                rollsSeen += st.rollsAgainst[d];
+                earlierDown = earlierDown && defendersBefore[d] - lostTotal[d] <= 0;
+            }
+            EXPECT_EQ(rollsSeen, st.rolls);
             if (st.damage == 5) {
                 EXPECT_GT(forcesAfter[i], 0);
             } else {
